When collectKeys reads a whole table in rowid order, it skips stepping only if the rowids have no gap from the first row to the last. One deleted row near the start means that every remaining key of a large table is stepped. Once the rowids still to be read run to the table's last one without a gap, they should be written out, even if there were gaps earlier. A table with gaps in every batch should not pay for a count. If the table cannot be counted, for example because of a damaged page, collection should carry on by stepping instead of failing there.

The shortcut in collectKeys is worth a lot on a large table: when the rowids are consecutive, the keys can be computed and no row has to be stepped for them. Today the shortcut gets exactly one chance. askRun starts out true for a whole table without a writer, and std::exchange sets it to false as the first batch goes out, whatever that batch looks like. If the first batch has a gap, or lastOfRun finds one anywhere in the table, the question is never asked again.

The test itself is also stricter than it needs to be. lastOfRun compares the span from the first key to max with count(*) minus one, so it asks whether the entire table is free of gaps. What matters when a batch has gone out is only whether the rowids that are still unread are free of gaps. Gaps among keys that are already delivered do no harm, because those keys were stepped and are correct.

A small example shows the cost. Take rowids 1 to 1000 with row 3 deleted, so 999 rows, and a first batch of 100 keys. That batch is 1, 2 and 4 to 101. Its span is 100, while batch.size() - 1 is 99, so runs is false and askRun is already used up. The other 899 keys are stepped one at a time, although 102 to 1000 have no gap. With a million rows the waste has the same shape and is much larger.

The question about the rest can be answered with the same two numbers plus a tally of the keys delivered. If the last key read is previous and read keys have gone out, count - read rows are left, and their distinct rowids all lie above previous and at or below last. They fill that range completely exactly when last - previous equals count - read. When the first batch has no gap, this is the old condition with the batch's own span subtracted from both sides, so tables that qualify today still qualify at the same moment.

In the example, the second batch holds 400 keys, 102 to 501, unless the 100 ms limit sends it out earlier. Its span is 399, so it has no gap and the table is asked: last is 1000 and count is 999. By then 500 keys have been read, and 1000 - 501 and 999 - 500 are both 499. The keys 502 to 1000 are therefore written out instead of stepped.

I considered asking count(*) with a condition on the key after every batch. That would be simple, but each question would read through the remaining rows again. Keeping the tally means that max and count are needed once, and every later check is a subtraction. I put the tally, the two numbers and the fact that they were asked into a small local class, RestOfTable, since three loose variables captured by flush would be harder to follow.

When to ask still matters, because counting reads through the table. The present code asks only if the first batch has no gap, which spares a sparse table the count. I keep that idea and apply it to each batch: the question waits until some batch has no gap. A table with gaps in every batch is never counted. Once the numbers are known, the comparison runs after each batch, even one with a gap of its own, because it costs nothing further.

That last point helps with a gap in the middle. Take rowids 1 to 1000000 without 50000, and batches that grow from 100 without going out early. The first batch triggers the question, and 999900 against 999899 says no. After the batches of 400, 1600, 6400 and 25600 keys, 34100 keys are out. The batch of 65536 that follows ends at 99637 and contains the gap. Now 1000000 - 99637 and 999999 - 99636 are both 900363, so the rest is written out. The present code steps that whole table.

Asking in more cases raises a question about failure. lastOfRun lets an error from either query escape, so a damaged page found by count(*) ends the collection right after the first batch, and the readable keys in front of the damage are lost. If I left that alone, tables with an early gap, which today are simply stepped, would start to fail in the same way. So a failed question has to mean only that there is no shortcut.

I therefore catch AppError around the two queries and keep stepping. If the damage lies in the path of the key query, stepping should reach it after delivering the keys in front of it, and should then raise the error itself. If it lies only in an index that the count happened to use, the collection can finish. An interrupt from a cancel should stop the key query too, since the engine interrupts every statement running on the connection. I catch only AppError, the type that the Sqlite layer raises, so a failed allocation still escapes.

The stop request deserves a little care as well. flush stores the answer of deliver in more, and the present code goes on to ask the table even when that answer is false. Since the check now follows every batch, I ask only while more is true. A caller that has had enough does not then wait for a count whose result nobody uses.

The arithmetic has to hold at the extremes. Rowids can be negative and far apart, so the spans stay unsigned, as they are now. I also require that last is not below previous and that count is not below read, so that an unexpected pair of numbers cannot wrap around and look like a match. The numbers stay valid across batches because they are asked on the reading connection, and its key statement should still be open and hold the same state of the file. This relies on deliver not changing the table on that connection, which no sensible callback does but is worth checking for the inline caller in RowSet.

With a writer, the keys are new rowids in the scratch table and say nothing about the source, so RestOfTable gets no table in that case and always answers none. The batch is counted before deliver is called, because deliver receives it by non-const reference and could change it. KeyFetch::start needs nothing new, and the comment at the top of the file should mention the shortcut, which it leaves out today.

Tests should compare the collected keys with a plain SELECT for a gap in the first batch, a gap in a later batch, a gap just before the last row, and negative rowids. They should also include a table with every second rowid missing, and a deliver that stops after the first batch. A table with a damaged page behind the first batch should deliver the keys in front of the damage and then raise the error. Batch sizes may differ from today for a table with gaps, because the written-out part goes in batches of up to 65536, so those tests should check the keys and their order and leave the split into batches open.

@@ -2,9 +2,11 @@
  * Collects the keys of a query's rows, either inline through collectKeys or on a background thread
  * through KeyFetch::start. collectKeys steps the statement and can copy each row into the scratch
  * table, keeping the new rowids instead. It hands keys to a callback in batches that grow fourfold
- * up to 65536, or that go out early after 100 ms. In a background fetch, that callback appends the
- * keys to a thread-local KeyChunks and publishes the new chunks, count and order under the fetch's
- * mutex. The end callback records any error unless the fetch was cancelled, and it sets done.
+ * up to 65536, or that go out early after 100 ms. Once the rowids left in a whole table run to its
+ * last one without a gap, they are written out in batches of up to 65536 rather than stepped, also
+ * when there were gaps before them. In a background fetch, that callback appends the keys to a
+ * thread-local KeyChunks and publishes the new chunks, count and order under the fetch's mutex. The
+ * end callback records any error unless the fetch was cancelled, and it sets done.
  */
 #include "platform/db/KeyFetch.h"
 
@@ -27,20 +29,79 @@
     return query.step() ? query.int64(0) : 0;
 }
 
-// The table's last rowid when its rowids run from `first` to it without a gap, else none.
-// Asked on the connection that is reading the keys, so of the same state of the file.
-std::optional<qint64> lastOfRun(sqlite3* db, const WholeTable& whole, qint64 first) {
-    // Rowids are distinct, so a gapless run of count rowids spans exactly count - 1. With first 5,
-    // max 14 and count 10 the rowids run; a count of 9 leaves a hole.
-    const qint64 last =
-        scalar(db, QStringLiteral("SELECT max(%1) FROM %2").arg(whole.key, whole.from));
-    const qint64 count = scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(whole.from));
-    // Unsigned: the span of any two rowids is exact.
-    if (last < first || quint64(last) - quint64(first) != quint64(count) - 1) {
-        return std::nullopt;
-    }
-    return last;
-}
+// Tells when the rowids of a whole table that are still to be read run to the table's last one
+// without a gap, so that they can be written out rather than stepped. The keys are counted as
+// their batches go out, so the table is asked for its last rowid and its number of rows only
+// once, if at all.
+class RestOfTable {
+  public:
+    // Without `whole` there is never a run to find.
+    RestOfTable(sqlite3* db, const WholeTable* whole) : m_db(db), m_whole(whole) {}
+
+    // Counts in a batch of distinct, ascending keys that follow those counted before.
+    void countIn(const std::vector<qint64>& batch) {
+        if (!m_whole || batch.empty()) {
+            return;
+        }
+        m_read += quint64(batch.size());
+        m_previous = batch.back();
+        // Such keys run without a gap when their span is their number less one (unsigned: the
+        // span of any two rowids is exact).
+        m_batchRuns = quint64(batch.back()) - quint64(batch.front()) == batch.size() - 1;
+    }
+
+    // The table's last rowid when the rowids after the last key counted in run to it without a
+    // gap, else none.
+    std::optional<qint64> lastOfRun() {
+        if (!m_whole) {
+            return std::nullopt;
+        }
+        // Counting reads through the table, so it waits for a batch without a gap. A table with
+        // a gap in every batch is never counted.
+        if (!m_asked && m_batchRuns) {
+            ask();
+        }
+        if (!m_extent || m_extent->last < m_previous || m_extent->count < m_read) {
+            return std::nullopt;
+        }
+        // The rowids left are distinct and lie after the previous key, up to the last. They fill
+        // that span when they are as many as it is long. With 100 keys read up to 101, last 1000
+        // and count 999 the rest runs: 899 rowids in a span of 899. A count of 998 leaves a hole.
+        if (quint64(m_extent->last) - quint64(m_previous) != m_extent->count - m_read) {
+            return std::nullopt;
+        }
+        return m_extent->last;
+    }
+
+  private:
+    struct Extent {
+        qint64 last;
+        quint64 count;
+    };
+
+    // Asked on the connection that is reading the keys, so of the same state of the file.
+    void ask() {
+        m_asked = true;
+        try {
+            const qint64 last = scalar(
+                m_db, QStringLiteral("SELECT max(%1) FROM %2").arg(m_whole->key, m_whole->from));
+            const qint64 count =
+                scalar(m_db, QStringLiteral("SELECT count(*) FROM %1").arg(m_whole->from));
+            m_extent = Extent{last, quint64(count)};
+        } catch (const AppError&) {
+            // A damaged page, say, or an interrupt. The keys are stepped then: those before the
+            // damage still arrive, and the stepping fails by itself where it meets the damage.
+        }
+    }
+
+    sqlite3* m_db;
+    const WholeTable* m_whole;
+    quint64 m_read = 0;        // keys counted in so far
+    qint64 m_previous = 0;     // the last of them
+    bool m_batchRuns = false;  // the latest batch has no gap
+    bool m_asked = false;
+    std::optional<Extent> m_extent;  // none until asked, or when asking failed
+};
 
 }  // namespace
 
@@ -71,14 +132,15 @@
     sinceFlush.start();
     bool more = true;
     // Only when the keys are the source's own rowids; with a writer they are new rowids in the
-    // scratch table.
-    bool askRun = whole.has_value() && writer == nullptr;  // once, as the first batch goes
+    // scratch table, which say nothing of gaps in the source.
+    RestOfTable rest(source, whole && !writer ? &*whole : nullptr);
     // Commits the copied rows before their keys go out, so each delivered key names a committed
     // row; deliver's answer decides whether stepping goes on.
     auto flush = [&] {
         if (writer) {
             sqlite::exec(writer, QStringLiteral("COMMIT; BEGIN"));
         }
+        rest.countIn(batch);  // first, as deliver may change the batch
         more = deliver(batch);
         batch.clear();
         // Starting from 100, batch sizes go 400, 1600, 6400, 25600, then 65536 each time after.
@@ -101,18 +163,12 @@
             // 256 rows.
             if (batch.size() >= batchSize ||
                 ((batch.size() & 255) == 0 && sinceFlush.elapsed() > FlushMillis)) {
-                // The keys so far, distinct and ascending, run without a gap when their span
-                // is their number (unsigned: the span of any two rowids is exact).
-                const bool runs =
-                    std::exchange(askRun, false) &&
-                    quint64(batch.back()) - quint64(batch.front()) == batch.size() - 1;
-                const qint64 first = batch.front();
                 qint64 previous = batch.back();
                 flush();
-                // Only the first batch is tested, and the table is asked for its max and count
-                // only when that batch runs without a gap.
-                const std::optional<qint64> last =
-                    runs ? lastOfRun(source, *whole, first) : std::nullopt;
+                // Looked at after every batch, so that a gap only delays the shortcut until the
+                // keys after it run to the end. Not once deliver has asked to stop: the answer
+                // could cost a count of the table.
+                const std::optional<qint64> last = more ? rest.lastOfRun() : std::nullopt;
                 if (last) {
                     // The rest of the run is written out rather than stepped. After keys 1 to 100,
                     // with last 1000, one batch of 101 to 1000 follows and stepping ends.
